getRequestValue does more work than its answer needs. It searches for the end of the head, then visits every header line even after the wanted one is found, and it copies the whole value before cutting it at the end text. It also splits lines and ignores case with helpers of its own, apart from those used in parsing.

We want it to stop at the matching line and copy just what it returns. Parsing and getRequestValue should split header lines by one rule. getRequestValue, headerEquals and the method lookup should ignore case alike, for ASCII letters only. Results for ASCII text must stay the same.

getRequestValue answers a small question: what follows a given start on the first header line that begins with it. The present code takes a long way to that answer. headerBlock first finds the end of the request line, then searches again for kEndOfHead, and returns the text between them. forEachLine then searches that same text a further time to split it into lines.

The larger waste is that forEachLine has no way to stop. The lambda in getRequestValue sets found and ignores every later line, but the later lines are still located and visited. I know that the intake of requests asks for Content-Length and Expect in this way, on text that may not hold a complete head yet. So this function probably runs on the normal path of receiving a request, not only in rare cases.

The value is also copied early. The lambda turns the rest of the line into a QByteArray, and only afterwards does the code look at end. When end is not empty, the result is a second QByteArray cut out of the first one. All of this can be done on views of the caller's bytes, with one copy at the return.

Case is the second source of duplication. startsWithIgnoringCase and lastIndexOfIgnoringCase call compare with Qt::CaseInsensitive, and mayEqualIgnoringCase exists only to avoid that call when the first byte already differs. knownMethod makes the same Qt call for each known method. headerEquals has a loop of its own over asciiLower. These are several spellings of one comparison, and I want a single function, equalsIgnoringCase, that serves them.

equalsIgnoringCase compares the sizes first, then the bytes. For each position it tests plain equality before it folds both sides with asciiLower, so text written the way the caller writes it is never folded. That makes the first-byte test of mayEqualIgnoringCase unnecessary, because a mismatch at the first byte already ends the loop. It also covers the shortcut in headerEquals, where memcmp runs before the folding loop. The words involved are short, so I accept a simple loop in place of memcmp.

There is one semantic point to settle. The comment above mayEqualIgnoringCase says that Qt folds Latin-1 letters as well. With the new comparison, a byte outside ASCII equals only itself, so a start or end text with an accented letter in the other case does not match. Header names and methods are ASCII, and the starts I know of, such as "Content-Length:" and "Expect:", are too. I consider ASCII folding the right rule here, and the comment on the function should state it.

I keep the separate equalsLowerIgnoringCase for the fixed words of the parse. Those words are already in lower case, so just one side needs folding, and the header name lookup probably runs it for many lines. Its comment currently justifies the function by comparing it with Qt. Once the general function exists, the useful explanation is how the two relate, so I reword the comment to say that.

For the lines I considered giving forEachLine a visitor that returns whether to go on. That would fix the early stop, but headerBlock would still search for the blank line beforehand, and readHeaders would still have its own way of finding lines. A function that takes one line off the front of a view suits both callers better. The caller owns the loop, so it can simply return when it has its answer. I call it takeLine.

takeLine looks for an LF with indexOfByte and accepts it only when the byte before it is a CR. Otherwise it searches on from the next byte. This matters because getRequestValue may be given text that the parser has not checked. For a header line "X: a\nb" followed by CR LF, the present code returns the whole "X: a\nb" as one line, since it searches for kCrLf. takeLine rejects the LF after "a" and ends the line at the same place. When no CR LF is left, it returns the remaining text and leaves an empty view, which matches the last branch of forEachLine.

readHeaders can use the same function. Today it finds the LF with memchr and assumes that a CR stands before it, which holds because its lines have no lone CR or LF. With takeLine the first LF is accepted at once, so the cost is one more byte test per line. The value spans need offsets into request.text, so thisStart has to be taken from rest.data() before the line is taken off. After that call, rest already points at the next line.

The search for the blank line then disappears from getRequestValue. An empty line after the request line is exactly the second half of the old kEndOfHead sequence, so the loop stops there and never looks into the body. kEndOfHead has no purpose left and goes away. If the text ends without any CR LF, taking the request line empties the view, the loop does not run and the result is empty, as headerBlock gives today with its empty return.

Take "POST / HTTP/1.1\r\nContent-Length: 40" with the start "Content-Length:" and no end. The present code finds firstLineEnd at 15, finds no kEndOfHead, and cuts a block of 18 bytes from offset 17. That block is one line without CR LF, and the value is "40". The new code takes the 15 bytes of the request line, then receives the remaining 18 bytes as the last line, and also returns "40". If the head instead has Expect, Host and Accept lines in that order and the start is "Expect:", the present code visits all three lines, while the new code returns after the first.

For the end text, take the line "Range: bytes=5-9" with the start "Range: bytes=" and the end "-". Today "5-9" is copied into value, the last "-" is found at index 1, and "5" is copied out. The new code finds the same index in a view and copies only "5". If the value does not hold end, both give a null QByteArray. An empty start also keeps its result: the present lambda never matches one, and the new code returns an empty QByteArray before it reads anything.

Tests should pin these equalities rather than the speed. Useful cases for getRequestValue are a name that appears twice, where the first line counts, a name that occurs only in the body, a last line without CR LF, a value with a lone LF in it, and an end that is missing from the value. A start in another case should still match, and so should a lower-case method. For headerEquals, a mixed-case value, a value of another length and an absent header are enough. The existing checks that compare parsed headers with getRequestValue now also cover the shared line splitting from both sides.

@@ -104,7 +104,6 @@
 constexpr std::array<std::string_view, 7> kKnownMethods{"CONNECT", "DELETE", "GET", "HEAD", "POST", "PUT", "TRACE"};
 
 constexpr QByteArrayView kCrLf("\r\n");
-constexpr QByteArrayView kEndOfHead("\r\n\r\n");
 
 QByteArrayView view(std::string_view text) {
   return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
@@ -137,26 +136,28 @@
   return false;
 }
 
-// False when the byte can never equal the other with case ignored; a cheap test before the
-// comparison, since every line of every head is compared with the names of all known
-// headers. Qt folds Latin-1 letters too, none of them to an ASCII one.
-bool mayEqualIgnoringCase(char byte, char other) {
-  if (static_cast<unsigned char>(other) >= 0x80) {
-    return true;
-  }
-  const bool letter = (other >= 'A' && other <= 'Z') || (other >= 'a' && other <= 'z');
-  return letter ? (byte | 0x20) == (other | 0x20) : byte == other;
+// Whether the whole text is the word, the case of ASCII letters ignored: header names and
+// methods are ASCII, and any other byte equals only itself. Texts nearly always come in the
+// case the word is written in, so a byte is folded only when it differs.
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView word) {
+  if (text.size() != word.size()) {
+    return false;
+  }
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != word[i] && asciiLower(text[i]) != asciiLower(word[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView start) {
-  return text.size() >= start.size() && (start.isEmpty() || mayEqualIgnoringCase(text[0], start[0])) &&
-         text.first(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+  return text.size() >= start.size() && equalsIgnoringCase(text.first(start.size()), start);
 }
 
 qsizetype lastIndexOfIgnoringCase(QByteArrayView text, QByteArrayView part) {
   for (qsizetype from = text.size() - part.size(); from >= 0; --from) {
-    if ((part.isEmpty() || mayEqualIgnoringCase(text[from], part[0])) &&
-        text.sliced(from, part.size()).compare(part, Qt::CaseInsensitive) == 0) {
+    if (equalsIgnoringCase(text.sliced(from, part.size()), part)) {
       return from;
     }
   }
@@ -195,36 +196,22 @@
   return start;
 }
 
-// The head's lines after the request line: from the end of the request line to the blank
-// line, or to the end of the text when it has no blank line yet.
-QByteArrayView headerBlock(QByteArrayView request) {
-  request = request.sliced(requestLineStart(request));
-  const qsizetype firstLineEnd = request.indexOf(kCrLf);
-  if (firstLineEnd < 0) {
-    return {};
-  }
-  const qsizetype headEnd = request.indexOf(kEndOfHead);
-  const qsizetype blockEnd = headEnd < 0 ? request.size() : headEnd + kCrLf.size();
-  return request.sliced(firstLineEnd + kCrLf.size(), blockEnd - firstLineEnd - kCrLf.size());
-}
-
-// Calls visit(line) for every line of the block, each without its CR LF.
-template <typename Visit>
-void forEachLine(QByteArrayView block, Visit visit) {
-  while (!block.isEmpty()) {
-    const qsizetype end = block.indexOf(kCrLf);
-    if (end < 0) {
-      visit(block);
-      return;
-    }
-    visit(block.first(end));
-    block = block.sliced(end + kCrLf.size());
-  }
-}
-
-// The words the parse looks for are ASCII, given in lower case: Qt folds Latin-1 letters
-// too, but none of them to an ASCII one, so this finds what a case-insensitive comparison of
-// Qt does, without a call per comparison.
+// Takes the first line off the text and returns it without its CR LF; the whole text when
+// no CR LF is left in it. An LF without a CR before it ends no line: the text may come from
+// a head that scanHead has not checked.
+QByteArrayView takeLine(QByteArrayView& text) {
+  qsizetype lineFeed = indexOfByte(text, '\n');
+  while (lineFeed >= 0 && (lineFeed == 0 || text[lineFeed - 1] != '\r')) {
+    const qsizetype next = indexOfByte(text.sliced(lineFeed + 1), '\n');
+    lineFeed = next < 0 ? -1 : lineFeed + 1 + next;
+  }
+  const QByteArrayView line = lineFeed < 0 ? text : text.first(lineFeed - 1);
+  text = lineFeed < 0 ? QByteArrayView() : text.sliced(lineFeed + 1);
+  return line;
+}
+
+// The words the parse looks for are ASCII, given in lower case, so only the text's side is
+// folded: this finds what equalsIgnoringCase does, with less work for each byte.
 bool equalsLowerIgnoringCase(const char* text, const char* lower, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     if (asciiLower(text[i]) != lower[i]) {
@@ -349,7 +336,7 @@
     return QByteArrayLiteral("GET");
   }
   for (const std::string_view known : kKnownMethods) {
-    if (method.compare(view(known), Qt::CaseInsensitive) == 0) {
+    if (equalsIgnoringCase(method, view(known))) {
       return method.toByteArray();
     }
   }
@@ -397,13 +384,10 @@
 const char* readHeaders(ParsedRequest& request, qsizetype linesStart, qsizetype linesEnd) {
   const char* const data = request.text.constData();
   const char* fault = nullptr;
-  qsizetype lineStart = linesStart;
-  while (lineStart < linesEnd) {
-    const auto* lineFeed = static_cast<const char*>(std::memchr(data + lineStart, '\n', linesEnd - lineStart));
-    const qsizetype lineEnd = lineFeed - data - 1;  // the CR before it
-    const QByteArrayView line(data + lineStart, lineEnd - lineStart);
-    const qsizetype thisStart = lineStart;
-    lineStart = lineEnd + 2;
+  QByteArrayView rest(data + linesStart, linesEnd - linesStart);
+  while (!rest.isEmpty()) {
+    const qsizetype thisStart = rest.data() - data;
+    const QByteArrayView line = takeLine(rest);
     // A line that begins with a blank continues the one before it (obsolete line folding):
     // a proxy before the server may join the two and read a header that the server never
     // sees, a Content-Length or a Transfer-Encoding among them (RFC 7230 section 3.2.4).
@@ -534,20 +518,7 @@
 }
 
 bool ParsedRequest::headerEquals(ClientHeader name, std::string_view asciiWord) const {
-  const QByteArrayView value = headerView(name);
-  if (value.size() != static_cast<qsizetype>(asciiWord.size())) {
-    return false;
-  }
-  // Clients write the word as the caller does, nearly always: one comparison of the bytes.
-  if (std::memcmp(value.data(), asciiWord.data(), asciiWord.size()) == 0) {
-    return true;
-  }
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    if (asciiLower(value[i]) != asciiLower(asciiWord[static_cast<std::size_t>(i)])) {
-      return false;
-    }
-  }
-  return true;
+  return equalsIgnoringCase(headerView(name), view(asciiWord));
 }
 
 RequestParseResult parseHttpRequest(const QByteArray& buffer) {
@@ -561,19 +532,27 @@
 }
 
 QByteArray getRequestValue(QByteArrayView request, QByteArrayView start, QByteArrayView end) {
-  QByteArray value;
-  bool found = false;
-  forEachLine(headerBlock(request), [&](QByteArrayView line) {
-    if (!found && !start.isEmpty() && startsWithIgnoringCase(line, start)) {
-      found = true;
-      value = withoutLeadingBlanks(line.sliced(start.size())).toByteArray();
-    }
-  });
-  if (!found || end.isEmpty()) {
-    return value;
-  }
-  const qsizetype endStart = lastIndexOfIgnoringCase(value, end);
-  return endStart < 0 ? QByteArray() : withoutBlanks(QByteArrayView(value).first(endStart)).toByteArray();
+  if (start.isEmpty()) {
+    return {};
+  }
+  QByteArrayView rest = request.sliced(requestLineStart(request));
+  takeLine(rest);  // the request line is not searched
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest);
+    if (line.isEmpty()) {
+      break;  // the blank line: the body after it is not searched
+    }
+    if (!startsWithIgnoringCase(line, start)) {
+      continue;
+    }
+    const QByteArrayView value = withoutLeadingBlanks(line.sliced(start.size()));
+    if (end.isEmpty()) {
+      return value.toByteArray();
+    }
+    const qsizetype endStart = lastIndexOfIgnoringCase(value, end);
+    return endStart < 0 ? QByteArray() : withoutBlanks(value.first(endStart)).toByteArray();
+  }
+  return {};
 }
 
 }  // namespace orv::server
